The signal settings of the calling process still affect the programs it starts. A spawned child begins with no blocked signals and default actions, but a program that replaces the running one inherits whatever was blocked or ignored, so it may not react to SIGTERM, for instance. Also, when the caller ignores SIGCHLD, a waited-for child that failed is reported with exit code 0. A replacing program should start with the same clean signal state as a child, and a failed replacement should leave the caller's blocked and ignored signals as they were. An exit status that cannot be collected must not look like success.

Two things here depend on how the calling process has set up its signals, although neither should. The first is what a program receives when it takes over the process through ReplaceProcess. The second is what SpawnProcess reports about a child it has waited for. In both cases a setting that made sense for the caller alone ends up somewhere it does not belong.

SpawnProcess already states the rule for children: its comment says the child starts with no blocked signals and every signal at its default action, whatever this process blocks or ignores. ReplaceProcess does nothing comparable. It calls execv directly, and exec keeps the signal mask of the calling thread and leaves ignored signals ignored. Only signals with a handler go back to their default action, because the handler code no longer exists after the exec.

Take a caller that blocks SIGTERM and ignores SIGPIPE. A child from SpawnProcess starts with SIGTERM unblocked and SIGPIPE at its default action. With the present ReplaceProcess, the new program starts with SIGTERM blocked, so an ordinary request to terminate stays pending and has no effect, and with SIGPIPE ignored, so a write to a closed pipe returns an error instead of ending the program. After the change both start in the same state. The start-up code in main.cpp hands over to a window program this way, so this is a path that the program really uses.

The wait has a different cause. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and waitpid then fails with ECHILD. The present loop only repeats on EINTR, so it leaves on that failure with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that exited with 3 is reported with exitCode 0, exactly like a child that succeeded.

For the wait, I keep the return value of waitpid and set exitCode only when that value is the child's pid. Otherwise exitCode stays at -1, which SpawnResult already uses as its initial value and which neither an exit status nor 128 plus a signal number can produce. In the example, exit status 3 with SIGCHLD ignored gives -1 instead of 0. With SIGCHLD at its default action it gives 3, as it does today, and a child killed by SIGKILL still gives 137. I leave result.error empty, because the header describes it as the reason a program did not start, and this program did start.

I could try to save the status by setting SIGCHLD to its default action during the wait. I decide against that, because the action belongs to the whole process. Any other child that ends during a long wait, such as the set-up wizard that the server waits for, would then remain as a zombie that nobody expects to collect. Reporting that the status is unknown is honest and has no side effects on the rest of the process.

For the replacement, one alternative is to start the program with posix_spawn and then exit. That would give it a new pid and a different parent, so it would no longer be a replacement. I therefore keep execv and prepare the signal state just before it. A small class, CleanSignalState, does this in its constructor and undoes it in its destructor. If execv succeeds, the destructor never runs. If execv fails, the caller continues, and it must find its blocked and ignored signals as they were before the call.

The order inside the constructor matters. A signal can be both blocked and ignored, and on Linux it can still be pending in that state. If I reset its action first and unblocked it afterwards, the pending signal would take its default action and could end the process before execv is reached. So I clear the mask first, while ignored signals are still ignored and pending ones are simply dropped, and reset the actions second. The destructor works in the reverse order: it ignores the signals again and then restores the mask.

Only ignored signals need a reset, since exec takes care of the caught ones. The constructor therefore asks sigaction for each signal number below NSIG and skips those whose query fails or whose handler is not SIG_IGN. It records the ignored ones in a sigset_t, which needs no allocation, so nothing can throw halfway and leave the mask changed. A small helper returns an empty set, and SpawnProcess uses it for the child's mask as well, so both ways of starting a program take their mask from one place.

The error text needs some care. At present strerror(errno) is evaluated right after execv, but the destructor now makes system calls that might overwrite errno. I save errno inside the scope and build the message after it. For a missing path such as /opt/none, the message remains "cannot start /opt/none: No such file or directory".

Two consequences deserve to be stated. A signal that was blocked and pending with a handler or a default action is delivered in this process shortly before execv, even if execv then fails; that follows from unblocking it at all. Also, an ignored SIGHUP, as set up by nohup, is no longer passed on to the replacing program. Children of SpawnProcess already lose it in the same way, so the two behave alike, and I prefer that to a list of exceptions.

A test for the replacement should fork, block SIGTERM and ignore SIGPIPE in the fork, and replace it with a program that reports its blocked and ignored sets; neither signal may appear. A second test should call ReplaceProcess with a missing path, then check that the error text is right, SIGTERM is still blocked and SIGPIPE is still ignored. For the wait, a shell that runs "exit 3" should give 3 normally and -1 while SIGCHLD is ignored, with started true in both cases. These cases cover every result that the change is meant to alter, and the normal result next to it.

@@ -3,7 +3,8 @@
  * started without waiting, and replaces the running program through execv. It also lets a root
  * process take a file owner's identity, optionally keeping only the right to bind low ports.
  * SpawnShell is SpawnProcess running /bin/sh -c, and ReapIfEnded pairs with a spawn made with wait
- * false.
+ * false. A program begun here, as a child or in place of this one, starts with no blocked signals
+ * and every signal at its default action.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,49 @@
 
 namespace pv::platform {
 
+namespace {
+
+sigset_t NoSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
+// While it lives, this process has the signal state that SpawnProcess gives a child, so that an
+// exec passes it on. When the exec fails, the destructor puts the former state back.
+class CleanSignalState {
+public:
+    CleanSignalState() {
+        // Unblocking comes first: a pending signal that is ignored is then dropped, whereas after
+        // the reset below it would take its default action in this process.
+        const sigset_t none = NoSignals();
+        ::pthread_sigmask(SIG_SETMASK, &none, &formerMask_);
+        for (int sig = 1; sig < NSIG; ++sig) {
+            struct sigaction current {};
+            // Exec itself resets the caught signals; only the ignored ones would stay as they are.
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+            ::signal(sig, SIG_DFL);
+            sigaddset(&ignored_, sig);
+        }
+    }
+
+    ~CleanSignalState() {
+        for (int sig = 1; sig < NSIG; ++sig) {
+            if (sigismember(&ignored_, sig) == 1) ::signal(sig, SIG_IGN);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+
+    CleanSignalState(const CleanSignalState&) = delete;
+    CleanSignalState& operator=(const CleanSignalState&) = delete;
+
+private:
+    sigset_t formerMask_ = NoSignals();
+    sigset_t ignored_ = NoSignals();  // the signals this process ignored before
+};
+
+}  // namespace
+
 SpawnResult SpawnProcess(const std::string& program, const std::vector<std::string>& args, bool wait) {
     SpawnResult result;
     std::vector<char*> argv;
@@ -34,8 +78,8 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
+    const sigset_t none = NoSignals();
+    sigset_t all;
     sigfillset(&all);
     // The child starts with no blocked signals and every signal at its default action, whatever
     // this process blocks or ignores.
@@ -56,11 +100,17 @@
     result.pid = pid;
     if (wait) {
         int status = 0;
+        pid_t ended = -1;
         // waitpid is retried whenever a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // While this process ignores SIGCHLD, the kernel discards the child's status and waitpid
+        // fails once the child has ended. exitCode then stays -1: how it ended is not known.
+        if (ended == pid) {
+            // A death by signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // A death by signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return result;
 }
@@ -77,9 +127,15 @@
 }
 
 void ReplaceProcess(const std::string& program, char** argv, std::string& error) {
-    ::execv(program.c_str(), argv);
-    // execv returns only on failure, so errno holds the reason here.
-    error = "cannot start " + program + ": " + std::strerror(errno);
+    int reason = 0;
+    {
+        const CleanSignalState clean;
+        ::execv(program.c_str(), argv);
+        // execv returns only on failure, so errno holds the reason here. It is read before the
+        // former signal state is put back, since those calls may change it.
+        reason = errno;
+    }
+    error = "cannot start " + program + ": " + std::strerror(reason);
 }
 
 bool BecomeOwnerOf(const std::string& path, std::string& error, bool keepPortBinding) {
